Several problems with the client's folders and settings pass without a trace. A folder named in UserData.xml that does not exist, a wrong root element or an unreadable file silently gives the default folders. onclient.ini can be overwritten by the shared copy, or fail to be copied from an existing shared file, and nobody learns why. The autosave report also counts files whose size it could not read without saying so.

Support needs a readable line on the standard log stream for the first two groups and an extra report line for the third. Returned paths and overrides must stay as they are.

The common trait of these places is that the code makes a sensible fallback and then forgets that it did so. ExistingFolderOrEmpty returns an empty string both for a path that was never given and for a path that names no existing folder. ReadFolderOverrides returns empty overrides for a foreign root element and for any std::exception. CopyIgnoringFailure has an empty catch body. Each fallback is right for the user, but support cannot tell a configured client from a misconfigured one.

The fallbacks themselves should stay. The client is meant to start with its default folders when UserData.xml is damaged, and NetworkIniPath has to return its local path even when the copy fails. So I don't want new exceptions or new return values in the public functions. I want a side channel that says what happened, and std::clog is the one the standard library already gives me. It needs only the iostream header.

The alternative is to put these facts into the diagnostic reports. That would require remembering failures in another process-wide static beside the overrides, and a report made later could then describe a problem that has since been fixed. Writing the line at the moment of the fallback avoids the stale state. The autosave case is different, because there the gap is in the report itself, so the answer belongs in the report text.

For UserData.xml, the useful message needs the file, the attribute and the offending path. ExistingFolderOrEmpty receives only the path today, so I give it the root node, the attribute name and the file name, and let it read the attribute itself. Take LocalSetting="/srv/missing", where that folder does not exist. Now the result is "" and nothing else happens. Afterwards the result is still "", and one log line names the file, LocalSetting and "/srv/missing", and says that the default folder is used.

An absent or empty attribute must stay quiet, because it is the ordinary way of asking for the default. That is why the single condition with two tests becomes two separate checks, and only the DirectoryExists one writes a line. Similarly, a missing UserData.xml returns before any of this and is not a problem worth mentioning. If both attributes name missing folders, there are two lines, since the two overrides are independent.

The root element comparison is exact, so a file starting with "userdata" is ignored in full today without a hint. The new line quotes the name found and the name expected. NodeName gives "" for a node that is none, so the same message also works when there is no document element. In the catch block I log the exception text. The XML loader's message already contains the file name, so I don't need to carry the path out of the try block, where computing it may itself raise.

That loader message contains a CR LF between its heading and the parser's reason. Logged as it is, it would break one event over two lines and make searching harder. The small logging function therefore turns a run of line breaks into one blank and ends the line itself. For example, "a\r\nb" comes out as "SysInfo: a b". I flush after writing, because a message about a start-up problem is of little use if the process ends before it appears.

For onclient.ini there are two different events. The first is a failed copy. CopyIgnoringFailure should log the source, the target and the reason, but not when the source file is absent. A computer without a shared file reaches this function whenever the local file is missing too, and a line on every such call would be noise. So the handler checks FileExists on the source before it writes anything. The header tells callers that a failed copy is not reported, and for them that remains so: NetworkIniPath neither raises nor returns anything different.

The second event is a successful replacement, which discards the user's other settings in the local file. Suppose the local file has port 5000 and the shared one has 6000. Today the local file is overwritten and nothing says why. Afterwards it is overwritten just the same, and a line names both files and the key "port". I don't log the values, because the key names are enough to know where to look.

The present loop stops at the first differing key, so if "ip_name" and "port" both differ, it knows only about "ip_name". I collect the differing names and copy once after the loop. This does not change when the copy is made: it still happens exactly when at least one of the four keys differs. Both readers answer from memory, so comparing the remaining keys costs no further file access. CopyIgnoringFailure has to return whether it succeeded, otherwise the replacement line could claim a copy that never took place.

GetAutoSaveFolderInfo counts a listed file even when GetFileEntry gives nothing, and adds nothing to the size for it. With three listed files, two of 1,048,576 bytes and one already gone, the report says 3 files and "2 Мбайт", which reads as a complete total. I keep both figures and add a line with the number 1 for the file of unknown size. When every size is known, the line is not written, so the ordinary report keeps its text.

Tests should redirect std::clog and pin down three things: a missing override folder gives one line and an empty override, differing "ip_name" and "port" give one line with both names, and an absent shared file gives none. A further test can load a malformed UserData.xml and check that the message stays on one line. One cost remains: NetworkIniPath logs again on each call while a copy keeps failing. I accept that, because suppressing repeats would need shared state, and the repetition reflects a failure that is still happening.

@@ -6,9 +6,12 @@
  * mode the data roots become InstallFolder. The UserData.xml overrides sit in a file-level static
  * that InitializeKvelo6FolderOverrides fills; until then the custom folders are "" and the
  * defaults apply. NetworkIniPath may copy a file as a side effect, and the diagnostic reports
- * append either text or XML children.
+ * append either text or XML children. What the callers are not told (UserData.xml settings that
+ * were ignored, an onclient.ini that was replaced or could not be copied) goes to std::clog.
  */
 #include "SysInfo.Core.Kvelo6.h"
+
+#include <iostream>
 
 #include "Common.SysUtils.h"
 #include "Common.XMLUtils.h"
@@ -41,10 +44,33 @@
   return Format(pattern, GetSpecialFolder(csidl) + PathDelim);
 }
 
-std::string ExistingFolderOrEmpty(const std::string& path) {
+// Writes one line for support to the standard log stream.
+void LogDiagnostic(std::string_view text) {
+  std::string line = "SysInfo: ";
+  for (const char c : text) {
+    // Messages of the XML loader span several lines; a run of line breaks becomes one blank.
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// The folder that the attribute of UserData.xml's root names; file is only for the log.
+std::string ExistingFolderOrEmpty(const TXMLNode& root, std::string_view attribute, const std::string& file) {
+  const std::string path = GetAttributeAsString(root, attribute);
+  // No folder named: the default is what the file asks for, nothing to explain.
+  if (path.empty()) return {};
   // A named folder that does not exist is dropped, so the caller falls back to its default folder;
   // the trailing separator lets file names be appended.
-  if (path.empty() || !platform::DirectoryExists(path)) return {};
+  if (!platform::DirectoryExists(path)) {
+    LogDiagnostic("файл " + file + ", атрибут " + std::string(attribute) + ": каталог \"" + path +
+                  "\" не найден, используется каталог по умолчанию");
+    return {};
+  }
   return IncludeTrailingPathDelimiter(path);
 }
 
@@ -73,11 +99,18 @@
   Item.SetAttribute("district", XmlText(Info.DistrictName));
 }
 
-void CopyIgnoringFailure(const std::string& from, const std::string& to) {
+// True when the copy was made.
+bool CopyIgnoringFailure(const std::string& from, const std::string& to) {
   try {
-    // Failures are swallowed so that NetworkIniPath still returns its local path.
+    // Failures are only logged, so that NetworkIniPath still returns its local path.
     platform::CopyFile(from, to, false);
-  } catch (const std::exception&) {
+    return true;
+  } catch (const std::exception& e) {
+    // A computer without the shared file is no fault and would fill the log.
+    if (platform::FileExists(from)) {
+      LogDiagnostic("не удалось скопировать файл " + from + " в " + to + ": " + e.what());
+    }
+    return false;
   }
 }
 }  // namespace
@@ -201,13 +234,18 @@
     const platform::TIniFileReader localIni(local), rootIni(root);
     // A key absent from both files reads "" on both sides and counts as equal; when the root file
     // is missing, the local copy is left alone.
+    std::string changedKeys;
     for (const char* key : {"ip_name", "port", "message_port", "bc_addr"}) {
       if (localIni.ReadString("server", key, "") != rootIni.ReadString("server", key, "")) {
-        // The whole local file is replaced, so its other settings are lost whenever one server key
-        // differs.
-        CopyIgnoringFailure(root, local);
-        break;
+        if (!changedKeys.empty()) changedKeys += ", ";
+        changedKeys += key;
       }
+    }
+    // The whole local file is replaced, so its other settings are lost whenever one server key
+    // differs; the log names the keys that caused it.
+    if (!changedKeys.empty() && CopyIgnoringFailure(root, local)) {
+      LogDiagnostic("файл " + local + " заменён копией файла " + root +
+                    ", в секции server различались ключи: " + changedKeys);
     }
   }
   return local;
@@ -223,11 +261,16 @@
     if (!platform::FileExists(file)) return overrides;
     const TXMLDocument document = LoadXmlFile(file);
     const TXMLNode root = document.DocumentElement();
-    if (!root || root.NodeName() != "UserData") return overrides;
-    overrides.LocalSetting = ExistingFolderOrEmpty(GetAttributeAsString(root, "LocalSetting"));
-    overrides.KveloProps = ExistingFolderOrEmpty(GetAttributeAsString(root, "KveloProps"));
+    if (!root || root.NodeName() != "UserData") {
+      LogDiagnostic("файл " + file + ": корневой элемент \"" + root.NodeName() +
+                    "\" вместо \"UserData\", используются каталоги по умолчанию");
+      return overrides;
+    }
+    overrides.LocalSetting = ExistingFolderOrEmpty(root, "LocalSetting", file);
+    overrides.KveloProps = ExistingFolderOrEmpty(root, "KveloProps", file);
     return overrides;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogDiagnostic(std::string("UserData.xml не прочитан, используются каталоги по умолчанию: ") + e.what());
     return {};  // the client starts with its default folders then, and so do we
   }
 }
@@ -243,18 +286,25 @@
   const std::string folder = AutoSaveFoder();
   std::int64_t count = 0;
   std::int64_t size = 0;
+  std::int64_t unknownSizes = 0;
   const TStringList files = GetFileList(folder, "*.tmp", false);
   for (std::size_t i = 0; i < files.Count(); ++i) {
     // Counts every listed file, including one whose entry can no longer be read.
     ++count;
     // A file gone since the listing still counted; its size is unknown.
-    if (const auto entry = platform::GetFileEntry(files[i])) size += entry->Size;
+    if (const auto entry = platform::GetFileEntry(files[i])) {
+      size += entry->Size;
+    } else {
+      ++unknownSizes;
+    }
   }
   Text += "    Каталог автосохранения:\r\n";
   Text += "      - путь: " + folder + "\r\n";
   Text += "      - файлов: " + IntToStr(count) + "\r\n";
   // A total of 3,145,728 bytes shows as "3 Мбайт".
   Text += "      - размер: " + FormatByteSize(size) + "\r\n";
+  // Only when the total above is incomplete.
+  if (unknownSizes > 0) Text += "      - файлов с неизвестным размером: " + IntToStr(unknownSizes) + "\r\n";
 }
 
 void TMetaClass::GetModulesState(std::string& Text) const {
